In the assembler source, data that is one byte value repeated many times, such as a zeroed buffer or an area of 0FFh, is written as line after line of identical DEFB. Two kilobytes of 0FFh take 256 such lines, which bury the code and texts around them and hide how large the area is. From 64 equal bytes on, such an area should be a single DEFS line giving its size and value, and it should begin exactly where the repetition begins. Printable characters stay DEFM, shorter repetitions stay DEFB, and pasmo must still produce the same bytes.

Today data takes one of two forms. `WriteData` looks at `data.text`: if it is set, the bytes go to `WriteDefmLine`, otherwise they go through `WriteDefbText` into one DEFB line. Both callers, the main loop and `WriteUnitAsData`, take the next piece from `NextDataLine`, write it and advance by `data.count`. Nothing on that path asks whether the bytes are all the same.

A DEFB line holds at most eight bytes, so a repeated value costs one line for every eight of them. Memory images often contain such areas, for example cleared buffers, unused space up to the end of a file, or the 0FFh of an erased EPROM. The resulting source is correct, but a reader has to scroll past identical lines and count them to learn how big the area is.

pasmo has a directive for exactly this: DEFS takes a count and, optionally, a fill value. I always write the value, zero included, so that the line says what it fills with and does not rely on a default. The line for 256 zero bytes is then `DEFS 0100h,00h`, spelled with the same `Word` and `Byte` helpers as the other numbers in the source.

The decision could go into `NextDataLine`, but that function cuts data into lines for more than this purpose: its header describes a general rule for DEFM and DEFB, and the reassembly probably uses it too. DEFS is a matter of the assembler source alone. So I put a `NextSourceData` in front of it here, which answers with a `DataForm` and a count, and leave the shared rule alone.

`FillLength` makes the decision. It answers the number of equal bytes from an offset, or 0 when they do not amount to a fill. It gives up at once when fewer than `kShortestFill` bytes remain before the end, and otherwise stops at the first byte that differs. For ordinary mixed data it therefore costs a few comparisons per line, which matters in a file that takes care over the speed of writing some 40,000 lines.

The threshold is 64 bytes, which is eight full DEFB lines. A lower one would be tempting, but short repetitions are often part of a table or a bitmap, where the regular rows of eight are easier to compare than a DEFS in the middle. At 64 the gain in lines is clear, and small tables of equal bytes keep the form they have now.

Printable bytes need separate treatment. A row of 64 blanks or of one letter is DEFM today, and `WriteDefmLine` adds the converted text as a comment where the character mode shows something else. A DEFS would replace readable text by a hex value and lose that comment. `FillLength` therefore asks `IsDataCharacter` and declines such bytes, so they go on to `NextDataLine` as before.

The start of a fill needs care, because a DEFB line may already have taken some of its bytes. Suppose the data is 01h, 02h, 03h and then 100 zero bytes. Today the first line is `DEFB 01h,02h,03h,00h,00h,00h,00h,00h`, and twelve more lines hold the other 95 zeros. If I only tested at the start of each line, the first line would stay as it is and a DEFS of 95 would follow, which gives the wrong size for the area.

So for a DEFB line `NextSourceData` also walks back from the last byte over the bytes equal to it, and asks `FillLength` at the place where they begin. In the example `tail` goes from 7 down to 3, 100 zeros start there, and the line is cut to three bytes. The output becomes `DEFB 01h,02h,03h` followed by `DEFS 0064h,00h`, which shows the true start and size. Looking only at the tail is enough, because a fill of 64 bytes that starts inside a line of at most eight must run past its end.

When `tail` reaches 0, the whole line is one value, but the first question has already found no fill at that offset. The line then keeps its full count, so a cut can never produce an empty DEFB and stall the loop. A block of 2048 bytes of 0FFh, 256 lines today, is answered by the first question and becomes `DEFS 0800h,0FFh`.

The count has an upper limit as well. `Word` takes 16 bits, and a 64 KB file of one value that no path reaches is 10000h bytes long, which would come out as 0000h. I cap one fill at 8000h, so that file becomes two equal DEFS lines. The cap also bounds the scan, because `FillLength` never looks further than one line can express. If fewer than 64 bytes are left after a capped line, they go out as DEFB.

Labels and second readings inside a fill must keep their places. The main loop passes `dataEnd`, which `DataEnd` sets at the next code, label or second reading, and `FillLength` never reads past the end it is given. A label in the middle of a zeroed buffer therefore splits it, and each part is judged by its own length. `WriteUnitAsData` passes the end of its unit in the same way, so a long repetition inside a text after an RST is also shortened without running into what follows.

The room for a line has to hold too, since `SourceLine` writes without checks. The longest DEFS line is the indent of eight, the keyword with its blank, a word, a comma and a byte, which fits within `kShortLineCapacity`. I state this as a `static_assert` next to the constants, so that a later change to one of them fails the build instead of overrunning the buffer.

A test should pin down the boundary at 63 and 64 equal bytes, the example with three leading bytes, a label inside a fill, 64 blanks staying DEFM, and 10000h bytes of one value giving two lines. Assembling those sources with pasmo and comparing the bytes is the check that counts, including a fill at the very end of the file. It still has to be checked whether an existing expectation contains a long repetition as DEFB. The description in the header, which speaks only of DEFB and DEFM for data, should mention DEFS at the next opportunity.

@@ -43,7 +43,15 @@
 constexpr std::size_t kDefmLineCapacity =
     std::max(kIndent.size() + 5 + kDataTextPerLine * 6 + 1, kSourceCommentColumn) + kLineComment.size() +
     kDataTextPerLine;
-constexpr std::size_t kShortLineCapacity = 32;  // ORG, EQU, END and label lines
+constexpr std::size_t kShortLineCapacity = 32;  // ORG, EQU, DEFS, END and label lines
+
+// A fill is one byte value over and over, such as a cleared buffer. From this
+// many bytes on it is one DEFS line; a shorter one stays in DEFB lines, where
+// the rows of a table keep their shape.
+constexpr std::size_t kShortestFill = 64;
+// The count of a DEFS is a word, so 64 KB of one value take two lines.
+constexpr std::size_t kLongestFill = 0x8000;
+static_assert(kIndent.size() + 5 + kLongestOperand + 1 + kByteInList <= kShortLineCapacity);
 
 std::uint8_t ByteAt(ByteView bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes.At(offset)); }
 
@@ -214,6 +222,17 @@
   }
 }
 
+// A fill as its count and its byte value: "DEFS 0100h,00h".
+void WriteDefsLine(Listing& out, std::uint8_t value, std::size_t count) {
+  SourceLine line(out, kShortLineCapacity);
+  line.Text(kIndent);
+  line.Text("DEFS ");
+  line.Word(static_cast<std::uint16_t>(count));
+  line.Char(',');
+  line.Byte(value);
+  line.End();
+}
+
 // Only printable ASCII goes into a string; a quote and a backslash mean
 // something to pasmo there. The rest goes as numbers.
 bool Quotable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\'; }
@@ -250,6 +269,44 @@
       line.Char(static_cast<char>(ConvertChar(ByteAt(bytes, offset + i), umlauts)));
   }
   line.End();
+}
+
+enum class DataForm : std::uint8_t {
+  Bytes,  // DEFB
+  Text,   // DEFM
+  Fill,   // DEFS
+};
+
+struct SourceData {
+  DataForm form;
+  std::size_t count;  // bytes from the offset
+};
+
+// The bytes of the fill that begins at offset, which lies before end; 0 when
+// the equal bytes there are too few. A data character makes no fill: it stays
+// readable in a DEFM.
+std::size_t FillLength(ByteView bytes, std::size_t offset, std::size_t end, UmlautMode umlauts) {
+  const std::uint8_t value = ByteAt(bytes, offset);
+  if (end - offset < kShortestFill || IsDataCharacter(value, umlauts)) return 0;
+  const std::size_t most = std::min(end - offset, kLongestFill);
+  std::size_t length = 1;
+  while (length < most && ByteAt(bytes, offset + length) == value) ++length;
+  return length >= kShortestFill ? length : 0;
+}
+
+// The next data line of the source from offset, which ends at end at the
+// latest: a fill, else what NextDataLine cuts, a DEFB line ending where a fill
+// begins.
+SourceData NextSourceData(ByteView bytes, std::size_t offset, std::size_t end, UmlautMode umlauts) {
+  if (const std::size_t fill = FillLength(bytes, offset, end, umlauts); fill != 0) return {DataForm::Fill, fill};
+  const DataLine line = NextDataLine(bytes, offset, end, umlauts);
+  if (line.text) return {DataForm::Text, line.count};
+  // A fill is longer than a DEFB line, so one that begins inside the line
+  // holds its last byte and begins with the equal bytes before that.
+  std::size_t tail = line.count - 1;
+  while (tail > 0 && ByteAt(bytes, offset + tail - 1) == ByteAt(bytes, offset + tail)) --tail;
+  const bool fillFollows = tail > 0 && FillLength(bytes, offset + tail, end, umlauts) != 0;
+  return {DataForm::Bytes, fillFollows ? tail : line.count};
 }
 
 // The listing lines of one unit, as the reassembly makes them, for the comments.
@@ -316,7 +373,7 @@
         at += unit.length;
       } else {
         if (at >= dataEnd) dataEnd = walk_.DataEnd(at);
-        const DataLine data = NextDataLine(flow_.bytes, at, dataEnd, umlauts_);
+        const SourceData data = NextSourceData(flow_.bytes, at, dataEnd, umlauts_);
         WriteData(at, data);
         at += data.count;
       }
@@ -389,20 +446,23 @@
     for (std::size_t i = 0; i < lines.LineCount(); ++i) WriteCommentLine(out_, kLineComment, lines.LineAt(i));
     const std::size_t end = offset + unit.length;
     for (std::size_t at = offset; at < end;) {
-      const DataLine data = NextDataLine(flow_.bytes, at, end, umlauts_);
+      const SourceData data = NextSourceData(flow_.bytes, at, end, umlauts_);
       WriteData(at, data);
       at += data.count;
     }
   }
 
-  void WriteData(std::size_t offset, const DataLine& data) {
-    if (data.text) {
-      WriteDefmLine(out_, flow_.bytes, offset, data.count, umlauts_);
-      return;
-    }
-    SourceLine line(out_, kDefbTextCapacity);
-    WriteDefbText(line, flow_.bytes, offset, data.count);
-    line.End();
+  void WriteData(std::size_t offset, const SourceData& data) {
+    switch (data.form) {
+      case DataForm::Fill: WriteDefsLine(out_, ByteAt(flow_.bytes, offset), data.count); break;
+      case DataForm::Text: WriteDefmLine(out_, flow_.bytes, offset, data.count, umlauts_); break;
+      case DataForm::Bytes: {
+        SourceLine line(out_, kDefbTextCapacity);
+        WriteDefbText(line, flow_.bytes, offset, data.count);
+        line.End();
+        break;
+      }
+    }
   }
 
   const ProgramFlow& flow_;
